The tests say a rune of the day is kept as a rune, but they only look at the reading on show right after the draw. The journal's record, a window reopened that day and the texts of a rune's reading go unchecked. Please cover these, so that a rune mistaken for the tarot card of the same number is caught. The program's behaviour stays as it is.

The rune window test stops too early. After `drawByProgram()` it checks that `shown()->cardKind` equals `Stored(CardKind::Rune)` and that the card number is at most `kRuneCards`, and then it ends. Both values come from the reading the window holds in memory. The journal is written on a separate thread, so at that point the test has neither waited for the write nor read anything back. A kind lost on the way into or out of the journal would go unnoticed, although the card number alone does not tell rune 5 from tarot card 5.

The checks on `CardOfDayReading` have a similar gap. The upright reading there is built with kind 0, and its meaning is expected to be "明るい\n\n光". I add a rune with the same number, 19, and different texts. Sharing the number is deliberate: if the function used the tarot table for kind 1, the reversed rune would read "曇る\n\n光", whereas the new check expects "滞る\n\n待つ". With a number that is filled in only one table, a mix-up would show up as empty text, which is a less telling failure. I also check `cardKind` on both the rune and the existing reversed tarot reading, so that a constant kind cannot pass.

In the window test I keep the two existing checks where they are, before any waiting, because they show that the window has the card at once. Only then do I call `recorder.settle()` and read the day's record with `CardOfDayOn`. Going through the store is better than looking at `shown()` a second time, since the window could still be holding its own copy. The record must have the rune kind, one position, the drawn number and the name from `context.cards.Rune`. If the draw gives 5, for example, the present lines accept 5 as a number no greater than 25 and stop; the new lines also require the journal to return number 5, as a rune, under the rune's name.

The last part opens a second window on the same day. The window promises to show a day's card again instead of drawing another, so it must come up with the same rune and refuse a further draw, and the journal must still count one card of the day. This matters for runes in particular, because a new window probably starts with tarot chosen, and the day's limit has to hold whichever kind was kept first.

The draw is random, so I compare against the number actually drawn and not a fixed one. I leave the orientation of the drawn rune alone, since some runes cannot lie reversed; the direct reading test covers the reversed text with a card I choose. Nothing in the program has to change, and no new include is needed, because the headers already in use declare everything the checks call.

@@ -87,6 +87,17 @@
   const JournalReading upright = CardOfDayReading(cards, 0, {19, 0}, false, when, 2);
   EXPECT_TRUE(upright.tags.isEmpty());
   EXPECT_EQ(upright.positions[0].meaning, QStringLiteral("明るい\n\n光"));
+
+  // A rune of the same number takes its texts from the runes' table, never from the tarot's.
+  cards.Rune[19] = {QStringLiteral("ルーン19"), QStringLiteral("実る"), QStringLiteral("滞る"), QStringLiteral("待つ")};
+  const JournalReading rune = CardOfDayReading(cards, 1, {19, 1}, false, when, 2);
+  EXPECT_EQ(rune.cardKind, Stored(CardKind::Rune));
+  EXPECT_EQ(reversed.cardKind, Stored(CardKind::Tarot));
+  EXPECT_EQ(rune.spreadName, kCardOfDayName);
+  ASSERT_EQ(rune.positions.size(), 1u);
+  EXPECT_EQ(rune.positions[0].cardNo, 19);
+  EXPECT_EQ(rune.positions[0].cardName, QStringLiteral("ルーン19"));
+  EXPECT_EQ(rune.positions[0].meaning, QStringLiteral("滞る\n\n待つ"));
 }
 
 // The time as the test sets it.
@@ -301,6 +312,25 @@
   // Stored maps CardKind::Rune to the value the journal keeps.
   EXPECT_EQ(shown->shown()->cardKind, Stored(CardKind::Rune));
   EXPECT_LE(shown->shown()->positions.front().cardNo, kRuneCards);
+  const int drawn = shown->shown()->positions.front().cardNo;
+
+  // Read back from the journal, the record is still a rune under the rune's own name.
+  ASSERT_TRUE(recorder.settle());
+  std::optional<JournalReading> found;
+  ASSERT_TRUE(CardOfDayOn(*recorder.store(), today, found));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cardKind, Stored(CardKind::Rune));
+  ASSERT_EQ(found->positions.size(), 1u);
+  EXPECT_EQ(found->positions.front().cardNo, drawn);
+  EXPECT_EQ(found->positions.front().cardName, context.cards.Rune[size_t(drawn)].Name);
+
+  // A new window on the same day shows the rune again and draws no second card of either kind.
+  auto again = window(today);
+  ASSERT_TRUE(again->shown().has_value());
+  EXPECT_EQ(again->shown()->cardKind, Stored(CardKind::Rune));
+  EXPECT_EQ(again->shown()->positions.front().cardNo, drawn);
+  EXPECT_FALSE(again->drawByProgram()) << "the rune is the day's card";
+  EXPECT_EQ(cardsOfDay(), 1);
 }
 
 // The day's card from a chosen deck: drawn large from the deck's picture tall enough for it (kept in
